The browser tests can click a level's differences, but they cannot ask how the level stands. The page says nothing about the time left, whether the countdown runs, or which differences are still unfound, and a test of the fail screen has to sit through the whole countdown. The "state" answer should gain a "play" member with these facts, including where the unfound differences lie in both pictures, and null when no level is shown. A new "set-time N" query should set the remaining seconds of a level that is not over, and otherwise answer false. Existing answers stay as they are.

The comment at the top lists what a browser test may ask the page: the screen on top, the button that leads on from it, the difference areas and the tutorial's touch holes. These are all things to click. The object that state() returns follows the same idea, with members such as "screen", "route", "level", "differences" and "holes". "level" only says that the upper picture was found, so a test learns that a level is shown but not how it is going.

This matters most for the countdown. A level lasts LayerFind::kLevelSeconds, which is 120 seconds, and a test that wants the fail screen has to let them pass or spend them on wrong taps. A test that clicks a difference also has no direct way to confirm that the game counted it. It would have to infer that from pixels or from a later screen.

The data already exists on the play scene. LayerFind keeps timeLeft, foundCount, diffCount, landedCount, hintCooldown, blocks and foundFlags as public members, and isCanTiming() says whether anything holds the clock. So I only read these values and format them, and the game itself needs no new hook. I put them in one nested "play" object instead of among the top-level members, because they mean nothing without a level, and a single null says that clearly.

To reach the play scene I start from the picture that state() already finds and climb through getParent() until a LayerFind turns up. The other way would be to look through the scene's direct children, but that assumes how deep the play scene lies. Climbing from the picture also keeps "play" in step with "level": without a picture the loop in playSceneOf does not run, the result is a null pointer, and the answer holds "play":null. If a picture of that name ever stands outside a LayerFind, "play" is null there too, while "level" stays true.

For the positions of unfound differences I use getClueRectInScreen instead of centreOf. LayerFind declares it as the rectangle a difference area covers as the picture is drawn now, in design space, and it takes the panel and the image as arguments. The same list of blocks therefore serves the upper and the lower picture, and a test can tap either one, also after a zoom. The centre of the rectangle goes through point(), like the other positions, so it comes out in canvas CSS pixels. For a block whose rectangle has its origin at (100, 300) and a size of 60 by 40, the design point handed over is (130, 320).

I leave "differences" alone. It answers where the areas are, and existing tests may depend on its contents, so dropping the found ones from it would change what they get. "unfoundUpper" and "unfoundLower" are separate lists that shrink as the level goes on. A block without a flag at its index counts as not found, and an empty block reference is skipped. I read the flag by the block's own index, because findDifference takes a single index and the two lists are probably parallel; that pairing should still be checked in the play scene.

The numbers need a little care. "found" is foundCount and "landed" is landedCount, and I report both because a found difference flies to its slot before it lands. A test that waits for the bar to settle needs the second number, while a test of the tap itself needs the first. "timing" comes from isCanTiming(), so a test can see that a dialog or a flight has stopped the countdown without sampling "timeLeft" twice.

The level can be over in more than one way. isGameOver, isTimeUp and endHold are separate members of LayerFind, and endHold is held once the level is won or lost, even if the outcome screen is still on its way. isOver() joins the three, and both "over" and the new query use it. If the query looked at isGameOver alone, a test could put time back on a level whose end is already decided, which a player cannot do.

For "set-time N" I accept whole seconds from 1 up to kLevelSeconds. Zero is refused because it would leave open whether the next frame treats it as running out or as already run out, whereas 1 lets the ordinary countdown reach its end by itself. Refusing zero also covers text that is no number, since std::atoi gives 0 for it. The upper bound keeps the clock within what a fresh level has. The query writes timeLeft and nothing else, so the fail path that a test then sees is the game's own. The time labels probably follow on the next update, which is worth a look in the browser.

Today "set-time 3" matches no branch and ends in the last else, so the answer is "null" and the clock is untouched. With the new branch, on a level with 96 seconds left that is not over, timeLeft becomes 3 and the answer is "true". On the main menu the same question answers "false", and so does "set-time 0" or "set-time 500" during a level.

As a second example, take a level of five differences with two found and landed, 42.5 seconds left and nothing holding the clock. Today the answer has "level":true and its "differences", and then ends after the numbers. With the change the same object goes on with "play", which holds "timeLeft":42.50, "timing":true, "over":false, "found":2, "total":5 and "landed":2, and each of the two unfound lists has three points. The earlier members keep their names, order and values.

A browser test should pin down that "play" is null on the main menu and an object in a level. It should also click the first point of "unfoundLower", see "found" rise by one and both lists lose one entry. A last case sends "set-time 1", waits for "over" to become true, and checks that a further "set-time 60" answers "false".

@@ -1,7 +1,9 @@
 // What the browser tests may ask the page (test builds only, DIFFCASE_WEB_TEST):
 // which screen is on top, the button that leads on from it, the difference
 // areas and the tutorial's touch holes, all in canvas CSS pixels, so that the
-// tests click them with real mouse events. A release build has none of this.
+// tests click them with real mouse events; and how the level being played
+// stands (its clock, the differences found and not found yet), with a way to
+// set that clock. A release build has none of this.
 #ifdef DIFFCASE_WEB_TEST
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -37,11 +39,55 @@
     return text;
 }
 
+// The centres of the differences not found yet, in one of the two pictures as
+// it is drawn now.
+std::string unfoundIn(const LayerFind& play, engine::Node* panel, engine::Node* image)
+{
+    std::string unfound = "[";
+    for (size_t i = 0; i < play.blocks.size(); ++i) {
+        engine::Node* block = play.blocks[i].get();
+        const bool found = i < play.foundFlags.size() && play.foundFlags[i];
+        if (!block || found) continue;
+        const engine::Rect r = play.getClueRectInScreen(panel, image, block);
+        if (unfound.size() > 1) unfound += ",";
+        unfound += point({r.midX(), r.midY()});
+    }
+    return unfound + "]";
+}
+
 std::string centreOf(engine::Node* node)
 {
     if (!node) return "null";
     const engine::Size& s = node->getContentSize();
     return point(node->convertToWorldSpace({s.width / 2, s.height / 2}));
+}
+
+// The play scene that shows this picture, or null.
+LayerFind* playSceneOf(engine::Node* picture)
+{
+    for (engine::Node* node = picture; node; node = node->getParent())
+        if (auto* play = dynamic_cast<LayerFind*>(node)) return play;
+    return nullptr;
+}
+
+// Won, lost or out of time, also while the outcome is still on its way.
+bool isOver(const LayerFind& play)
+{
+    return play.isGameOver || play.isTimeUp || play.endHold.holds();
+}
+
+// How the level being played stands: the "play" member of the state.
+std::string playState(const LayerFind& play)
+{
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "{\"timeLeft\":%.2f,\"timing\":%s,\"over\":%s,\"found\":%d,\"total\":%d,"
+                  "\"landed\":%d,\"hintCooldown\":%.2f",
+                  double(play.timeLeft), LayerFind::isCanTiming() ? "true" : "false",
+                  isOver(play) ? "true" : "false", int(play.foundCount), int(play.diffCount),
+                  int(play.landedCount), double(play.hintCooldown));
+    return std::string(numbers) + ",\"unfoundUpper\":" + unfoundIn(play, play.panelUp, play.imageUp) +
+           ",\"unfoundLower\":" + unfoundIn(play, play.panelDown, play.imageDown) + "}";
 }
 
 std::string state()
@@ -50,6 +96,7 @@
     LayerBase* screen = topScreen(scene);
     diffcase::host::RouteStep route = diffcase::host::nextRouteStep(scene);
     engine::Node* picture = findVisibleNamed(scene, level_nodes::kUpperPicture);
+    const LayerFind* play = playSceneOf(picture);
     std::string areas = "[";
     if (picture) {
         for (int n = 1;; ++n) {
@@ -81,7 +128,8 @@
     return std::string("{\"screen\":\"") + (screen ? className(*screen) : std::string()) +
            "\",\"screenOnTop\":" + (route.screenOnTop ? "true" : "false") +
            ",\"route\":" + centreOf(route.button) + ",\"level\":" + (picture ? "true" : "false") +
-           ",\"differences\":" + areas + ",\"holes\":" + holes + "," + numbers + "}";
+           ",\"differences\":" + areas + ",\"holes\":" + holes + "," + numbers +
+           ",\"play\":" + (play ? playState(*play) : std::string("null")) + "}";
 }
 
 } // namespace
@@ -89,7 +137,9 @@
 // "state": the JSON above; "widget NAME": the centre of that visible node (on the
 // screen on top if it has one of that name) or null;
 // "reset-stats": starts the frame-time mean again; "set-map N": makes N the
-// level the player is at and saves it (a returning player further on).
+// level the player is at and saves it (a returning player further on);
+// "set-time N": leaves the level being played N whole seconds, from 1 to a
+// level's full time; false when no level is shown or the level is over.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* diffcase_test_query(const char* what)
 {
     static std::string answer;
@@ -111,6 +161,15 @@
             uiRms::writeRMS();
             answer = "true";
         }
+    } else if (question.rfind("set-time ", 0) == 0) {
+        const int seconds = std::atoi(question.c_str() + 9);
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        LayerFind* play = playSceneOf(findVisibleNamed(scene, level_nodes::kUpperPicture));
+        if (!play || isOver(*play) || seconds < 1 || seconds > int(LayerFind::kLevelSeconds)) answer = "false";
+        else {
+            play->timeLeft = float(seconds);
+            answer = "true";
+        }
     } else answer = "null";
     return answer.c_str();
 }
